Two tests of refused parameter changes check that the stored gains stay as they were, yet the refused requests carry a value that the gains already hold or probably hold. A change applied by mistake could therefore pass that check. A refused change that is wrongly stored should show up in these tests, including one that creates a distant group, because these checks guard the base's validation.

The table of matching and mismatching changes runs against one parameter, and each round writes element 3 of group 1. Its first row is applied, so element 3 holds 5.0 from then on. The two rows that must be refused send 5.0 to the same element, and their snapshot `before` is taken when the 5.0 is already there. If the base ignored the description version and applied the third row, it would replace 5.0 with 5.0, and a comparison with `before` would find no difference. The listener recorders would probably still catch a change that is echoed, but not one that is stored silently.

The test with hand-made headers has the same weakness. Each message carries 1.0, and the values of group 0 are compared with a snapshot. The fixture's factory bank gives its first preset gains of 1 throughout, so group 0 probably holds 1.0 already, and a stray write of 1.0 into it would go unnoticed. The row that names group 100000 has a second gap: the comparison reads only group 0, so it cannot tell whether storage was created for another group.

I give each row of the first table its own value: 5.0 for the applied row, then 6.0 and 7.0 for the refused ones. Wrongly applying the version mismatch then turns element 3 from 5.0 into 7.0, whereas today it stays at 5.0 either way. The expectations for the applied row take the value from the row too, so the table remains the one place that states what is sent. Restoring the element between rounds would also separate them, but it needs a further write and more clearing of the recorders, while distinct values need neither.

Distinct values only help if the parameter does not hold them beforehand, and I do not want that to rest silently on the fixture's presets. Each round therefore first asserts that element 3 exists and differs from the value about to be sent. The header test sends 9.0 and asserts beforehand that no element of group 0 equals it. If someone later changes the factory gains to 9, the test stops there instead of quietly losing its strength. For the distant group I compare the number of groups before and after each message. The count is read under the parameter's lock, since `values()` on a parameter must be read with the lock held, and the lock is released before the next message is sent.

The requests keep their shape: the same groups, elements, sizes and versions are sent, and a refusal still has to return 0. Only the doubles they carry differ, and the base's decision should not depend on those, because the refused rows fail on their layout, their counts or their position. The second row still supplies two doubles, both now 6.0, to match the element size it announces. Nothing outside these tests needs to change.

@@ -91,24 +91,29 @@
         int32_t group;
         int32_t elementSize;
         uint32_t version;
+        // Differs from case to case, so that a change applied by mistake alters the stored values
+        // and cannot hide behind the value an earlier case left there.
+        double value;
         bool applied;
     };
     // The base compares this version with the parameter's current one, so a change made for an
     // older description cannot be applied to a newer layout.
     const uint32_t v = gains->info().layout().version;
     const Case cases[] = {
-        {"a matching change", 1, 1, v, true},
-        {"another element size", 1, 2, v, false},
-        {"another description version", 1, 1, v + 1, false},
+        {"a matching change", 1, 1, v, 5.0, true},
+        {"another element size", 1, 2, v, 6.0, false},
+        {"another description version", 1, 1, v + 1, 7.0, false},
     };
     for (const Case& c : cases) {
         first.changes.clear();
         second.changes.clear();
         const std::vector<double> before = values(gains, 1);
+        ASSERT_GT(before.size(), 3u) << c.what;
+        ASSERT_NE(before[3], c.value) << c.what;
         // The change only points at its values, so they are kept here until it has been sent.
         // There are elementSize of them, which gives the second case the two doubles it announces.
-        std::vector<double> newValues(size_t(c.elementSize), 5.0);
-        CAudioParamChange edit = change(gains->info(), c.group, 3, {5.0});
+        std::vector<double> newValues(size_t(c.elementSize), c.value);
+        CAudioParamChange edit = change(gains->info(), c.group, 3, {c.value});
         edit.layout.elementSize = c.elementSize;
         edit.layout.version = c.version;
         edit.values = newValues.data();
@@ -122,10 +127,10 @@
         CMessageQueue::pump();
         if (c.applied) {
             std::vector<double> expected = before;
-            expected[3] = 5.0;
+            expected[3] = c.value;
             EXPECT_EQ(values(gains, 1), expected) << c.what;
             ASSERT_EQ(firstNow, 1u) << c.what;
-            EXPECT_EQ(first.changes[0].values, std::vector<double>{5.0}) << c.what;
+            EXPECT_EQ(first.changes[0].values, std::vector<double>{c.value}) << c.what;
             EXPECT_EQ(secondNow, 0u) << c.what;
             EXPECT_EQ(second.changes.size(), 1u) << c.what;
         } else {
@@ -159,6 +164,17 @@
     const uint32_t id = client->listenParam("plugin.modMain.modBrisalBSQ.gains", &listener);
     listener.changes.clear();
     const std::vector<double> before = values(gains, 0);
+    // The value every message carries. Group 0 must not hold it yet, or a write that slipped
+    // through would leave the values looking untouched.
+    const double sent = 9.0;
+    for (double held : before)
+        ASSERT_NE(held, sent);
+    // Group 0 cannot show a group created elsewhere, so the number of groups is watched as well.
+    auto groupCount = [&] {
+        CCriticalSectionLock hold(gains->lock());
+        return gains->values().groupCount();
+    };
+    const int32_t groupsBefore = groupCount();
     struct Case
     {
         const char* what;
@@ -185,9 +201,10 @@
         out.putInt(CParamInterfaceIds::kNone);
         for (uint32_t f : {c.group, c.first, c.count, 1u, c.elementSize, 0u, 0u, 0u, gains->info().layout().version})
             out.putInt(f);
-        out.putDouble(1.0);
+        out.putDouble(sent);
         EXPECT_EQ(sendRaw(out), 0) << c.what;
         EXPECT_EQ(values(gains, 0), before) << c.what;
+        EXPECT_EQ(groupCount(), groupsBefore) << c.what;
     }
     EXPECT_TRUE(listener.changes.empty());
 
